In main, which account this copy serves is tracked in two loose variables, the key and its lock, and the sequence that takes the lock, records the key and exits when another copy is running is written out twice with slightly different conditions. The key of the built-in messenger is also spelled in two places. Please keep the account and its lock together, so that the rules for taking an account are stated once and the two cannot drift apart. Messages, exit statuses, the record's file and the control service's names must stay as they are.

The program runs one copy per messenger account, and main enforces this with two separate locals: lock, a unique_ptr to an InstanceLock, and account, a QString with the key. They belong together, because account should be filled exactly when lock is held, but nothing in the code says so. Each place that sets one has to remember to set the other, and later code relies on account alone.

There are two such places. The first runs before the backend is created, when the command line does not ask for the user's libpurple client. It works out the key, calls lockAccount and returns exitAlreadyRunning if no lock comes back. The second runs after MessengerBackend::create, takes the key from backend->accountKey(), and repeats the same assignment, call and return. Only the guards differ: the first tests options->purple, and the second tests that no lock is held and that the key is not empty.

lockAccount adds some awkwardness of its own. It takes both the account and the text shown for it, yet both callers pass accountForUser of that same account, so the second parameter can never carry anything new. It also decides whether a box is useful by testing headless twice: once to avoid asking for the platform name, and once more in the condition that uses the answer.

The literal "built-in" stands in two places as well. accountForUser compares against it to produce "the built-in messenger", and main assigns it as the key. If one spelling changed, the other would still compile, and the user would simply see the raw key. A single constant, builtInKey, removes that risk.

I put the key and the lock into one small class, ServedAccount, local to this file. Its claim function takes a key, tries the lock and stores the key only on success. On failure it tells the user and returns false. main then asks the same question twice, once with the key the options give and once with the key the backend gives, and returns exitAlreadyRunning when the answer is false.

The guards move into claim. If a lock is already held, or the key is empty, it returns true without doing anything. That covers what the second block tests today, and it lets the first call follow the same form: accountKeyFor returns an empty string for options.purple, so nothing is claimed before the backend has attached. I state this in the comment on claim, because a function that succeeds on an empty key would otherwise surprise a reader.

A smaller alternative is to keep the two variables and have a lambda in main do the assignment and the call. That removes some repeated lines, but account and lock stay independently writable for the rest of a long function. Moving the key into InstanceLock would be tidier still, but that class is declared in its own header, and the rule that the first claimed account stays belongs to this start-up rather than to a lock.

For storage I use std::optional instead of unique_ptr. The lock is built in place with emplace and never leaves its owner, so a heap allocation and a transfer of ownership bring nothing. If tryLock fails, claim resets the optional before telling the user, so the object never looks as if it held an account. The unsuccessful lock object therefore goes away just before the box opens instead of just after it closes, which should not matter, since it holds nothing.

Take a start with no account options. Today account becomes "built-in", lockAccount returns a lock, and the second block is skipped because lock is set, whatever accountKey() returns. With the new code accountKeyFor returns "built-in", the first claim stores it, and the second claim returns true at once because m_lock is engaged. In both versions the record path is built from "built-in", and a headless run names "the built-in messenger".

Now take a start with options->purple set, where the backend finds the key "purple:prpl-irc:me". Today the first block is skipped, and the second sets account to that key and locks it. With the new code the first claim gets an empty key and does nothing, and the second claims "purple:prpl-irc:me". If the backend finds no account, its key is empty: account stays empty today, and served.key() is empty afterwards. The record then still stays in memory, and the headless line still falls back to messenger.clientName().

One difference between two similar calls has to survive. The control service receives shownAccount of the key, while the texts for the user go through accountForUser, which replaces the built-in key with a phrase. It would be tempting to give ServedAccount one display name and use it for both, but then the control service would probably report a different account name for the built-in messenger. So the class exposes only key(), and each caller keeps its own conversion.

Lifetime matters too. The lock has to be held for the whole run, including the teardown of the backend and the program. served is declared exactly where lock and account are declared now, ahead of backend, so it is destroyed after everything created later, as lock is today. The control service and the record path receive the key by value or const reference from an object that outlives them.

The test for a visible box becomes its own function, canShowBox. It returns false for a headless run before it touches QGuiApplication, and otherwise compares the platform name with "offscreen" and "minimal". These are the same conditions as before, with headless tested once. The line on standard error is still written first in every case, so a script that starts a second copy gets the same text in the same order.

No outcome should change, so a test should pin the outcomes at the level of the process. Two headless starts for the built-in messenger that share a runtime folder should leave the first running and end the second with status 5, the value of exitAlreadyRunning, after the line that names the built-in messenger. A start against a libpurple client with no account signed in is worth checking too, because that is where an empty key passes through both calls to claim.

@@ -30,31 +30,77 @@
 
 namespace {
 
+// The key of the built-in messenger's account.
+constexpr QLatin1String builtInKey("built-in");
+
 // The account as the user knows it, for the lines and boxes that name it.
 QString accountForUser(const QString &key)
 {
-    return key == QLatin1String("built-in") ? QStringLiteral("the built-in messenger")
-                                            : zelmo::shownAccount(key);
-}
-
-// The lock of an account, or nothing when a running copy serves it already: then the user is
-// told, and this copy ends without answering anything.
-std::unique_ptr<zelmo::InstanceLock> lockAccount(const QString &account, const QString &shown,
-                                                 bool headless)
-{
-    auto lock = std::make_unique<zelmo::InstanceLock>(account);
-    if (lock->tryLock())
-        return lock;
-    const QString text = QStringLiteral("Zelmo Extensions is already running for %1, so this "
-                                        "copy ends: two would answer every message twice.")
-                             .arg(shown);
-    zelmo::writeLine(zelmo::LinePriority::Error, text);
+    return key == builtInKey ? QStringLiteral("the built-in messenger") : zelmo::shownAccount(key);
+}
+
+// The key of the account the options choose; empty for the user's libpurple client, whose
+// account is known once attached. An XMPP account has one key whichever backend serves it, so
+// --xmpp and a libpurple client on the same account keep each other off it too.
+QString accountKeyFor(const zelmo::Options &options)
+{
+    if (options.purple)
+        return {};
+    return options.xmppJid.isEmpty() ? QString(builtInKey)
+                                     : zelmo::xmppAccountKey(options.xmppJid);
+}
+
+// The account this copy serves and the lock that keeps other copies off it, held as long as
+// this object lives.
+class ServedAccount {
+public:
+    explicit ServedAccount(bool headless) : m_headless(headless) {}
+
+    // Takes the lock of the account with this key. The first account taken stays, and an
+    // empty key (an account not known yet) takes nothing. False only when a running copy
+    // serves the account already: then the user is told, and this copy is to end without
+    // answering anything.
+    bool claim(const QString &key)
+    {
+        if (m_lock || key.isEmpty())
+            return true;
+        m_lock.emplace(key);
+        if (m_lock->tryLock()) {
+            m_key = key;
+            return true;
+        }
+        m_lock.reset();
+        tellAlreadyRunning(key);
+        return false;
+    }
+
+    // Empty until an account is taken.
+    const QString &key() const { return m_key; }
+
+private:
+    void tellAlreadyRunning(const QString &key) const
+    {
+        const QString text = QStringLiteral("Zelmo Extensions is already running for %1, so this "
+                                            "copy ends: two would answer every message twice.")
+                                 .arg(accountForUser(key));
+        zelmo::writeLine(zelmo::LinePriority::Error, text);
+        if (canShowBox())
+            zelmo::MessageBox::information(nullptr, zelmo::applicationTitle(), text);
+    }
+
     // A box only where someone can see it and close it.
-    const QString platform = headless ? QString() : QGuiApplication::platformName();
-    if (!headless && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        zelmo::MessageBox::information(nullptr, zelmo::applicationTitle(), text);
-    return nullptr;
-}
+    bool canShowBox() const
+    {
+        if (m_headless)
+            return false;
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }
+
+    bool m_headless;
+    QString m_key;
+    std::optional<zelmo::InstanceLock> m_lock;
+};
 
 bool displayNamed()
 {
@@ -121,17 +167,9 @@
     // One copy per account. Where the command line names the account, before anything signs
     // in; the first connected account of Pidgin or Finch is known once attached.
     // The account also names the file of the record.
-    std::unique_ptr<zelmo::InstanceLock> lock;
-    QString account;
-    // An XMPP account has one key whichever backend serves it, so --xmpp and Pidgin or Finch
-    // on the same account keep each other off it too.
-    if (!options->purple) {
-        account = options->xmppJid.isEmpty() ? QStringLiteral("built-in")
-                                             : zelmo::xmppAccountKey(options->xmppJid);
-        lock = lockAccount(account, accountForUser(account), headless);
-        if (!lock)
-            return zelmo::exitAlreadyRunning;
-    }
+    ServedAccount served(headless);
+    if (!served.claim(accountKeyFor(*options)))
+        return zelmo::exitAlreadyRunning;
 
     // The messenger client: the built-in simulated one, an XMPP account (--xmpp) signed in
     // before the start-up so that the start-up finds its lists, or the user's own Pidgin or
@@ -142,12 +180,8 @@
         zelmo::writeLine(zelmo::LinePriority::Error, error);
         return exitCode;
     }
-    if (const QString key = backend->accountKey(); !lock && !key.isEmpty()) {
-        account = key;
-        lock = lockAccount(key, accountForUser(key), headless);
-        if (!lock)
-            return zelmo::exitAlreadyRunning;
-    }
+    if (!served.claim(backend->accountKey()))
+        return zelmo::exitAlreadyRunning;
     zelmo::MessengerObject &messenger = backend->messenger();
 
     zelmo::QSettingsStore settings;
@@ -160,11 +194,12 @@
     program.state().programFolder = zelmo::programFolder();
     // Without a known account (a libpurple client with none signed in) the record stays in
     // memory: the run ends at once anyway.
-    const QString recordPath = zelmo::ActivityLogFile::defaultPathFor(account);
+    const QString recordPath = zelmo::ActivityLogFile::defaultPathFor(served.key());
     program.setRecordFile(recordPath);
     program.setEndReason([&] { return backend->endReason(); });
     // zelmoctl and scripts reach this copy on the session bus.
-    zelmo::ControlService control(program, &messenger, account, zelmo::shownAccount(account));
+    zelmo::ControlService control(program, &messenger, served.key(),
+                                  zelmo::shownAccount(served.key()));
 
     // How the run ends, whatever ends it. Credentials the server refused are told apart from
     // a server out of reach: trying again cannot mend them.
@@ -195,7 +230,7 @@
 
     if (headless) {
         zelmo::HeadlessView view(program, options->logText, recordPath, finish);
-        const QString shown = accountForUser(account);
+        const QString shown = accountForUser(served.key());
         zelmo::writeLine(zelmo::LinePriority::Info,
                          QStringLiteral("started without windows for %1, process %2")
                              .arg(shown.isEmpty() ? messenger.clientName() : shown)
